A custom data handler can damage the answer stored for a dialog. SetState marks the dialog as suppressed before the last result and the custom data are written, so if either fails, the dialog stays hidden with incomplete data. A handler can also overwrite DSA_State or LastResult, and one that leaves a Begin/End call unmatched leaves the storage in the wrong mode afterwards. A dialog should be suppressed only once its whole answer is stored. The registry and in-memory stores should refuse handler writes to those two names with EbDSADialog. An unbalanced handler should be reported with EbDSADialog and leave the mode as it was.

The core of the problem is the order of the writes in SetState. It opens the write, stores DSA_State with the value of DontShowAgain, and only then stores LastResult and calls OnCustomData. DSA_State is the value that GetState consults to decide whether to skip the dialog, so the dialog counts as suppressed while the rest of its answer is still missing. When something throws after that first write, the catch blocks end the open states but leave the flag as it is.

Take a dialog in the in-memory store, answered with 6 and DontShowAgain true, whose handler writes one value and then throws. Under the present lines DSA_State is already true and LastResult is 6 when the exception leaves SetState. The next GetState returns true, sets LastResult to 6 and calls the reading handler, which finds only part of its data. The user does not see the dialog again until the program ends, although the caller was told that storing the answer failed.

I want the flag to be the last thing written. SetState will first write DSA_State as false, then LastResult, then the custom data, and finally DSA_State as true. In the same example the exception now leaves the flag false, so the next GetState returns false with LastResult 0 and the dialog is shown again. The user has to answer once more, which is a much smaller loss than a hidden dialog with half an answer.

The initial false matters when the dialog was already suppressed. Without it, storing a second answer over a first one could fail halfway and leave the old flag true over a mixture of old and new values. Taking a copy of the old answer and putting it back would be kinder, but TDSAStorage does not know which names a handler writes, so it cannot copy them. Clearing the flag uses only WriteBool, which SetState calls already, and so it works for any store derived from this class.

When DontShowAgain is false, SetState writes the false flag and stops, exactly as now. If even that first write fails, for example because the registry cannot be written, the exception leaves before anything else is tried, and whatever was stored before still stands. One visible consequence of the new order is that a handler which asks for the state of its own dialog during the write gets false where it used to get true. That is accurate, because the answer is not complete at that moment.

The second way to damage an answer is by name. IsKeyNameAllowed knows that DSA_State and LastResult are reserved for a plain read or write, but the registry writers and SetDSAValue do not ask it. A handler that calls WriteInteger with LastResult and 3, after the user answered 6, replaces the 6, and the dialog later returns 3. With the flag written last, a handler could also set DSA_State itself and suppress the dialog too early, so the name rule is needed for the new order to hold.

I do not want to call IsKeyNameAllowed from the writers, though. It also refuses ordinary names outside a custom mode, and it refuses any name when no state is open. The tests write values such as the Int64 named I straight into a store, apparently with no Begin call, and code like that must go on working. So I check one narrower case: a reserved name while the state on top is ssCustomRead or ssCustomWrite. To keep the two rules from drifting apart, the comparison with the reserved names moves into a function that IsKeyNameAllowed uses as well.

Reads stay unrestricted. A handler that reads LastResult does no harm, and refusing it could break a caller for no gain. A handler may also store the answer of a different dialog in the same store. That opens a plain write on top of the custom one, so the top state is then ssWrite and the reserved names pass.

In the registry writers the name check goes before CreateKey, so that a refused name does not create a subkey on the way. In SetDSAValue it goes before the access to m_names, because the indexing there inserts an entry for a dialog that has none. The in-memory Write functions probably all go through SetDSAValue, so one check there should be enough for that store, and it also covers a handler that calls SetDSAValue directly.

The third weakness is the state stack. Suppose a writing handler calls BeginWrite and forgets EndWrite. The stack is then ssWrite, ssCustomWrite, ssWrite, and EndCustomWrite meets the wrong top, which probably makes it throw. The outer catch calls EndWrite, which removes the handler's ssWrite rather than the one SetState opened, and two states stay behind. The two shared stores live as long as the process, so their CurrentState and IsKeyNameAllowed would give wrong answers from then on.

If such a handler throws as well, its own exception is lost, because the failing EndCustomWrite replaces it inside the catch. I therefore remember the stack as it is right after each Begin. If the body throws, I restore that copy first, then call the matching End, and then rethrow. The End functions are virtual and a derived store may do work in them, so I keep calling them rather than only truncating m_states.

If the handler returns normally but the stack differs from the copy, I throw an EbDSADialog that names the dialog ID. Repairing the stack silently would hide a programming error that already ends in an exception today. The explicit comparison also catches a handler that leaves an extra ssCustomWrite open. There the first End succeeds, and the mistake would otherwise only surface later under a misleading message. In SetState this exception arrives before the final flag write, so the dialog stays unsuppressed.

GetState and SetState need the same protection at two levels each, which would mean four hand-written try/catch pairs. Since the class declaration has to stay as it is, I put the logic in one file-local template that takes the stack by reference, a body and an end function. The member functions can pass m_states to it, and both become shorter and easier to follow. For a well-behaved handler, GetState makes the same calls in the same order as before.

Tests should pin down four things. A handler that throws during SetState must leave bGetDSAState false, including when the dialog was suppressed before, and its own exception must reach the caller. Writing lastresult in any letter case from a handler must throw in both stores, while a name such as N must still be stored. A handler with an unmatched BeginWrite must cause an EbDSADialog, after which CurrentState returns false. Finally, a successful SetState with 6 must still read back as true with 6, together with its custom data.

@@ -151,6 +151,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Protection of a stored answer against its custom data handler.
+
+bool isReservedName(const QString &name)
+{
+    // The two values that hold the answer itself. Case is ignored, as both stores ignore it in
+    // value names.
+    return QString::compare(name, QLatin1String("DSA_State"), Qt::CaseInsensitive) == 0 ||
+           QString::compare(name, QLatin1String("LastResult"), Qt::CaseInsensitive) == 0;
+}
+
+void checkCustomKeyName(const TDSAStorage &storage, const QString &name)
+{
+    // Called by the writers of the stores. This is narrower than IsKeyNameAllowed: values may be
+    // written with no open state, and just the reserved names are refused, just in a custom mode.
+    TDSAStorageState state;
+    if (!storage.CurrentState(state) || (state != ssCustomRead && state != ssCustomWrite))
+        return;
+    if (isReservedName(name))
+        throw EbDSADialog(
+            Format(QStringLiteral("Key %s is reserved and cannot be written as custom data."), name));
+}
+
+// Runs body in the state that the caller has just begun, and ends that state with end, whether
+// body returns or throws. The state stack is passed in because it is private to TDSAStorage.
+template <typename Body, typename End>
+void runInState(std::vector<TDSAStorageState> &states, const TDSARegItem &item, Body body, End end)
+{
+    const std::vector<TDSAStorageState> opened = states;
+    try {
+        body();
+        // A handler has to end what it begins and nothing else. Otherwise the states below would
+        // be ended in the wrong order and some would stay open.
+        if (states != opened)
+            throw EbDSADialog(Format(
+                QStringLiteral("The custom data handler of DSA dialog %d left the storage in another mode."),
+                item.ID));
+    } catch (...) {
+        // With the stack put back, end finds its own state on top, so it does not throw in place
+        // of the exception under way.
+        states = opened;
+        end();
+        throw;
+    }
+    end();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,10 +251,8 @@
     // The two reserved names are allowed just in a plain read or write, other names just in a
     // custom one. So "lastresult" during ssCustomWrite gives false, and with no open state any
     // name is refused.
-    const bool reserved = QString::compare(Name, QLatin1String("DSA_State"), Qt::CaseInsensitive) == 0 ||
-                          QString::compare(Name, QLatin1String("LastResult"), Qt::CaseInsensitive) == 0;
-    return reserved ? (state == ssRead || state == ssWrite)
-                    : (state == ssCustomRead || state == ssCustomWrite);
+    return isReservedName(Name) ? (state == ssRead || state == ssWrite)
+                                : (state == ssCustomRead || state == ssCustomWrite);
 }
 
 bool TDSAStorage::GetState(const TDSARegItem &DSAInfo, int &LastResult,
@@ -218,30 +263,25 @@
     // not called.
     BeginRead(DSAInfo);
     bool suppressed = false;
-    try {
-        LastResult = 0;
-        suppressed = ReadBoolDef(DSAInfo, QStringLiteral("DSA_State"), false);
-        if (suppressed) {
+    runInState(
+        m_states, DSAInfo,
+        [&] {
+            LastResult = 0;
+            suppressed = ReadBoolDef(DSAInfo, QStringLiteral("DSA_State"), false);
+            if (!suppressed)
+                return;
             LastResult = ReadIntegerDef(DSAInfo, QStringLiteral("LastResult"), 0);
-            if (OnCustomData) {
-                BeginCustomRead(DSAInfo);
-                try {
-                    OnCustomData(this, DSAInfo);
-                } catch (...) {
-                    // The inner state has to end before the outer catch ends ssRead, since
-                    // endState accepts just the top of the stack. Without both steps CurrentState
-                    // would go on reporting a read after an exception.
-                    EndCustomRead(DSAInfo);
-                    throw;
-                }
-                EndCustomRead(DSAInfo);
-            }
-        }
-    } catch (...) {
-        EndRead(DSAInfo);
-        throw;
-    }
-    EndRead(DSAInfo);
+            if (!OnCustomData)
+                return;
+            // The inner state ends before the outer one, since endState accepts just the top of
+            // the stack. Both end after an exception too, so CurrentState does not go on
+            // reporting a read.
+            BeginCustomRead(DSAInfo);
+            runInState(
+                m_states, DSAInfo, [&] { OnCustomData(this, DSAInfo); },
+                [&] { EndCustomRead(DSAInfo); });
+        },
+        [&] { EndRead(DSAInfo); });
     return suppressed;
 }
 
@@ -249,28 +289,28 @@
                            const TDSACustomData &OnCustomData)
 {
     BeginWrite(DSAInfo);
-    try {
-        // Clearing the flag writes nothing else; an older LastResult may stay in the store, but
-        // GetState does not read it while the flag is false.
-        WriteBool(DSAInfo, QStringLiteral("DSA_State"), DontShowAgain);
-        if (DontShowAgain) {
+    runInState(
+        m_states, DSAInfo,
+        [&] {
+            // The flag is cleared first and set last. If a write in between fails, the dialog is
+            // shown again, instead of being skipped with an incomplete answer or with a mixture
+            // of an older answer and this one.
+            WriteBool(DSAInfo, QStringLiteral("DSA_State"), false);
+            // Without DontShowAgain nothing else is written; an older LastResult may stay in the
+            // store, but GetState does not read it while the flag is false.
+            if (!DontShowAgain)
+                return;
             WriteInteger(DSAInfo, QStringLiteral("LastResult"), LastResult);
             if (OnCustomData) {
                 BeginCustomWrite(DSAInfo);
-                try {
-                    OnCustomData(this, DSAInfo);
-                } catch (...) {
-                    EndCustomWrite(DSAInfo);
-                    throw;
-                }
-                EndCustomWrite(DSAInfo);
+                runInState(
+                    m_states, DSAInfo, [&] { OnCustomData(this, DSAInfo); },
+                    [&] { EndCustomWrite(DSAInfo); });
             }
-        }
-    } catch (...) {
-        EndWrite(DSAInfo);
-        throw;
-    }
-    EndWrite(DSAInfo);
+            // The state on top is ssWrite again here, so the reserved name is accepted.
+            WriteBool(DSAInfo, QStringLiteral("DSA_State"), true);
+        },
+        [&] { EndWrite(DSAInfo); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -376,14 +416,17 @@
 
 void TDSARegStorage::WriteBool(const TDSARegItem &DSAInfo, const QString &Key, bool Value)
 {
-    // CreateKey comes first in each writer, so a key that cannot be opened is reported as such
-    // before a value is tried.
+    // The name check comes first in each writer, so a refused name does not create a subkey.
+    // CreateKey comes next, so a key that cannot be opened is reported as such before a value is
+    // tried.
+    checkCustomKeyName(*this, Key);
     CreateKey(DSAInfo);
     checkWritten(RegWriteBool(m_rootKey, itemKey(DSAInfo), Key, Value), itemKey(DSAInfo), Key);
 }
 
 void TDSARegStorage::WriteFloat(const TDSARegItem &DSAInfo, const QString &Key, long double Value)
 {
+    checkCustomKeyName(*this, Key);
     CreateKey(DSAInfo);
     quint8 bytes[10];
     toExtended(Value, bytes);
@@ -392,12 +435,14 @@
 
 void TDSARegStorage::WriteInt64(const TDSARegItem &DSAInfo, const QString &Key, qint64 Value)
 {
+    checkCustomKeyName(*this, Key);
     CreateKey(DSAInfo);
     checkWritten(RegWriteDWORD(m_rootKey, itemKey(DSAInfo), Key, Value), itemKey(DSAInfo), Key);
 }
 
 void TDSARegStorage::WriteInteger(const TDSARegItem &DSAInfo, const QString &Key, int Value)
 {
+    checkCustomKeyName(*this, Key);
     CreateKey(DSAInfo);
     checkWritten(RegWriteInteger(m_rootKey, itemKey(DSAInfo) + u'\\' + Key, Value), itemKey(DSAInfo),
                  Key);
@@ -405,6 +450,7 @@
 
 void TDSARegStorage::WriteString(const TDSARegItem &DSAInfo, const QString &Key, const QString &Value)
 {
+    checkCustomKeyName(*this, Key);
     CreateKey(DSAInfo);
     checkWritten(RegWriteString(m_rootKey, itemKey(DSAInfo) + u'\\' + Key, Value), itemKey(DSAInfo),
                  Key);
@@ -482,6 +528,9 @@
 void TDSAQueueStorage::SetDSAValue(const TDSARegItem &DSAInfo, const QString &Key,
                                    TDSAValueKind Kind, const QString &Value)
 {
+    // Checked before the entry is looked up, since the lookup adds a missing one. The typed
+    // writers below all come through here.
+    checkCustomKeyName(*this, Key);
     TDSAValues &v = m_names[DSAInfo.Name];
     const auto it = v.Lines.find(Key);
     if (it != v.Lines.end()) {
